The status bar tests resize the parent only once, to a larger size, and then look only at the bar at the bottom. A bar at the top that kept its old width, or a bar that failed to follow a shrinking parent, would pass unnoticed. The right ends of the panes are not checked after a resize either.

Please cover both bars as the parent grows and shrinks. Also cover the panes: fixed ends should stay put, the open-ended last pane should reach the bar's new end, and the simple mode's pane should span the new width.

The placement test creates two bars in one parent, one at the bottom and one with CCS_TOP, and checks the top one's position and width right after creation. Then it resizes the parent to 400 by 260 and sends WM_SIZE to `bottom` alone. Only `b` is read again, so the rectangle `t` still describes the first layout and nothing looks at `atTop` a second time. The parent also only grows in those lines. Following the parent inwards is a separate case, because a bar that only ever widens itself would satisfy the present checks.

The second gap is inside the bar. After the resize, the present lines compare the bar's own rectangle with the parent's client area, but they ask for no pane's rectangle. The control's header documents that a right end of -1 means the bar's right end, and that the bar keeps the parent's width when the parent passes WM_SIZE to it. Together these mean that an open-ended pane has to move with the bar, while panes with fixed ends do not. A control that worked out the last pane's end once, when the parts were set, would break this without failing the resize checks.

Take the present resize from a 300 wide parent to a 400 wide one. The bottom bar's right edge is compared with the new `pc.right`, which is right, but a CCS_TOP bar still sized for the 300 wide parent goes unnoticed. With the new loop, both bars get WM_SIZE at 400 by 260 and again at 220 by 140. After each step, `t.right` is compared with the current `pc.right` and `t.top` with 0, so a stale width fails at the first step. At the second step, a bottom bar that stays at its larger size fails on `b.right` or `b.bottom`.

For the panes, I use the right ends 150, 250 and -1 in a parent that starts 400 wide. At 520 and then at 320, the first two panes must still end at 150 and 250, and the third must end at the bar's client right edge. I choose 320 because it is narrower than the starting width and still leaves room beyond 250. That way the test does not have to decide what happens to a fixed end that no longer fits, which the documentation does not settle.

The simple mode belongs in the same test, because its single pane takes its width from the bar and not from the parts. I turn it on, resize to 480, and expect pane 0 to reach the client edge. Then I turn it off and expect pane 0 to end at 150 again and pane 2 to end at the edge of the 480 wide layout. This also covers a resize that happens while the parts are out of use, so parts left at the 320 wide layout would be caught.

Moving the parent, reading its client area and passing WM_SIZE on is now needed in two tests, so I put it in a fixture helper, `resizeParent`, which takes the bars to tell and returns the new client area. The alternative is to have the window's handler forward WM_SIZE by itself. That would hide the step that the control relies on, and the handler would need to know the bars. An explicit call keeps the owner's part readable in each test.

I compare against rectangles that are read back, not against the numbers passed to MoveWindow, because the parent's frame takes some of its width. In the pane test I also compare the bar's right edge with the parent's client area. Without that check, the last pane could agree with a bar that had not moved at all.

Both existing conditions on the bottom bar after the resize are kept within the loop, and the check that pane 0 still reads "Ready" now runs after the shrink as well. I add no golden picture, since rectangles state these rules exactly. The comment at the top of the file should mention resizing, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The status bar: its place in the parent, its panes and their texts, the
-// simple mode, and keyboard indicators kept by the bar's owner as a user
-// toggles the keys.
+// simple mode, how bar and panes follow a parent that is resized, and
+// keyboard indicators kept by the bar's owner as a user toggles the keys.
 #include "ComctlFixture.h"
 
 namespace {
@@ -17,6 +17,15 @@
     RECT r{};
     EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // Resizes the parent and passes WM_SIZE on to its bars, as frames do;
+  // answers the parent's new client area.
+  static RECT resizeParent(HWND top, int cx, int cy, const std::vector<HWND>& bars) {
+    MoveWindow(top, 0, 0, cx, cy, TRUE);
+    RECT pc{};
+    GetClientRect(top, &pc);
+    for (HWND bar : bars) SendMessageA(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pc.right, pc.bottom));
+    return pc;
   }
   static std::string text(HWND bar, int i) {
     char t[64] = "";
@@ -40,13 +49,16 @@
   EXPECT_GT(b.bottom - b.top, 15);
   EXPECT_EQ(t.top, 0);
   EXPECT_EQ(t.right, pc.right);
-  // The parent grows and passes WM_SIZE on, as frames do.
-  MoveWindow(top, 0, 0, 400, 260, TRUE);
-  GetClientRect(top, &pc);
-  SendMessageA(bottom, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pc.right, pc.bottom));
-  b = inParent(bottom);
-  EXPECT_EQ(b.right, pc.right);
-  EXPECT_EQ(b.bottom, pc.bottom);
+  // The parent grows, then shrinks below its first size.
+  for (SIZE s : {SIZE{400, 260}, SIZE{220, 140}}) {
+    pc = resizeParent(top, s.cx, s.cy, {bottom, atTop});
+    b = inParent(bottom);
+    t = inParent(atTop);
+    EXPECT_EQ(b.right, pc.right);
+    EXPECT_EQ(b.bottom, pc.bottom);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.right, pc.right);
+  }
   // The window's text is the first pane's.
   EXPECT_EQ(text(bottom, 0), "Ready");
 }
@@ -91,6 +103,31 @@
   EXPECT_EQ(part(bar, 0).right, 150);
 }
 
+TEST_F(StatusBarTest, PanesFollowAResizedParent) {
+  HWND top = topWindow(RECT{0, 0, 400, 100});
+  HWND bar = CreateWindowExA(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+  int rights[] = {150, 250, -1};
+  ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+  RECT c{};
+  // Fixed ends stay; the open one goes with the bar's.
+  for (int cx : {520, 320}) {
+    RECT pc = resizeParent(top, cx, 100, {bar});
+    EXPECT_EQ(inParent(bar).right, pc.right);
+    GetClientRect(bar, &c);
+    EXPECT_EQ(part(bar, 0).right, 150);
+    EXPECT_EQ(part(bar, 1).right, 250);
+    EXPECT_EQ(part(bar, 2).right, c.right);
+  }
+  // The simple pane spans the new width; the parts come back fitted to it.
+  SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+  resizeParent(top, 480, 100, {bar});
+  GetClientRect(bar, &c);
+  EXPECT_EQ(part(bar, 0).right, c.right);
+  SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(part(bar, 0).right, 150);
+  EXPECT_EQ(part(bar, 2).right, c.right);
+}
+
 TEST_F(StatusBarTest, KeyboardIndicatorsFollowTheLockKeys) {
   // The owner's part, as frames do it: a message pane and three indicator
   // panes whose texts show while their key is toggled on.
